The shared stream suite checks file streams and compound-file streams only while they are open. Once a test ends, it does not look at what the stream left on disk, so a stream that reads back correctly but saves the wrong bytes would pass.

For the two kinds that live in a file, the suite should also check the saved bytes after everything is released. It should cover binary data, a stream that was cut, regrown and written past its end, and one larger than 4096 bytes. Memory streams leave no file and need no such check. Existing tests keep their names and checks.

The suite describes each kind of stream by a name and a `make` function, and the fixture calls `make` in `SetUp`. A test therefore receives an open stream and, in `keep_`, whatever must outlive it. That is enough to check behaviour while the stream is open, but it says nothing about what remains afterwards.

The cause lies in the factories. The file kind and the compound-file kind each compute a path in a local variable, create the file there and return only the stream. When the lambda returns, the path is gone. A test on this fixture could release the stream, but it would not know which file to open next.

This matters most for the compound file. As far as I know from the declarations in `storage_file.h`, a storage in direct mode keeps its contents in memory and writes the file when its last object is released. Every read made before that release is answered from memory, so the serialised form is not involved at all. For the file stream, reads and writes go straight to the file, so the gap is smaller, but the same check costs almost nothing there.

I first consider a separate test for each of the two kinds, outside the parameterised suite. That would repeat the creation code of both factories and write the same expectations twice. The suite exists to hold shared behaviour in one place, and "what was written is what is saved" is shared by every kind that has a file. So I prefer to extend `StreamKind` with a second function, `read_saved`, which returns the stream's bytes as the file holds them.

Both functions need the same path. The simplest step would be to compute it again inside `read_saved`, but that is only right if `testing::TempDir()` returns the same directory on every call, which still has to be checked. I avoid the question by computing the path once in `SetUp`, storing it in `path_` and passing it to both functions. A side effect is that the compound file is now called `stream.bin` instead of `doc.cfb`. Both factories pass `STGM_CREATE`, so an existing file of that name is replaced, whichever kind made it.

For the file kind, `read_saved` uses `std::ifstream` and not another of our own file streams. If our stream had a fault that was symmetrical between writing and reading, reading through it would hide the fault. A plain binary read does not share that code. The function expects the file to open, and if it does not, the iterators yield an empty vector, so the test fails without crashing.

The compound file has no equally simple reader in the standard library. There I open the storage again with `StgOpenStorage` in the mode `testing::kRead` and fetch the stream `S` with `testing::GetStream`. This does use our own reader, but it has to parse the written file, because the storage that created it has already been released. If opening fails, the function records the failure and returns an empty vector, so it never passes a null storage on.

The memory kind has nothing to read, so its `read_saved` is `nullptr`, and I write that explicitly instead of leaving the field out. An empty `std::function` converts to false, and `StoredKinds` uses this to select the kinds for the new suite. I prefer this to skipping inside the tests, because the memory kind would otherwise produce one skipped result per test that carries no information. It is also better than picking array positions by hand, because a new kind with a file joins the suite as soon as it supplies the function.

The order of release needs care. The stream has to go before the storage it lives in, which is the order the fixture already guarantees through its member declarations. `StoredStreamTest` puts this in one helper, `ReleaseAndReadSaved`, which resets `stream_`, then `keep_`, and only then reads. If `keep_` were still held, the root storage would be alive and the compound file would probably not contain the data yet. For the file kind `keep_` is already empty, so resetting it does nothing.

The first case writes the bytes 0, 1, 0, 0xFF, 'a', 0. With the present fixture a test can write them, but it has no path with which to find the file. With the new one, the helper must return the same six bytes. The zeros, one of them at the end, and 0xFF would expose any treatment of the data as text on the way to disk. The test deliberately does not call the stream's `Commit`, because release alone is documented to be sufficient for a storage in direct mode, and a file stream writes directly.

The second case concerns size. It writes "abcdef", sets the size to 3 and then to 5, seeks to 8 and writes "z". The cut leaves "abc", the growth puts zeros at 3 and 4, and the write past the end leaves zeros from 5 to 7. The saved content must be 'a', 'b', 'c', five zeros and 'z', which is nine bytes. If the old 'd' or 'e' survived in the file, or if the length on disk lagged behind the length in memory, this comparison would show it.

The third case concerns the format of compound files, which store streams below 4096 bytes in a mini-stream and larger ones in ordinary sectors. The test writes 5000 bytes in five pieces of 1000, so the first four stay below the cutoff and the fifth carries the stream past it. The value at each position is the position modulo 251. I choose that number because it does not divide a sector size: byte 0 is 0 while byte 512 is 10, so two exchanged sectors of 512 bytes cannot look alike. A period of 256 would repeat exactly in every sector and would miss such a fault.

The new suite needs the same test names as the existing one, with the space taken out of "compound file". The existing instantiation does this in an inline lambda. I turn it into a function, `KindName`, and use it for both suites instead of copying the lambda. The prefix `AllKinds` and the resulting names stay as they are, so a filter that selects existing tests still matches them.

No production code changes, and no existing expectation is altered. What remains uncovered by intention is durability against a crash, because these tests only read back within one process after a normal release. The file now includes the standard headers it relies on for strings, vectors, paths and file input directly, since the new functions name those types.

@@ -2,7 +2,12 @@
 // streams, file streams and streams inside a compound file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/com/co_task_mem.h"
@@ -42,34 +47,44 @@
 // its spaces removed.
 struct StreamKind {
   const char* name;
-  // Makes an empty read/write stream; `keep` holds whatever must outlive it.
-  std::function<ComPtr<IStream>(ComPtr<IUnknown>& keep)> make;
+  // Makes an empty read/write stream; `keep` holds whatever must outlive it. A kind that lives in a
+  // file creates it at `path`, replacing what is there.
+  std::function<ComPtr<IStream>(const std::u16string& path, ComPtr<IUnknown>& keep)> make;
+  // Returns the stream's bytes as the file at `path` holds them, once the stream and `keep` are
+  // released. Null for a kind that leaves no file.
+  std::function<std::vector<BYTE>(const std::u16string& path)> read_saved;
 };
 
 // Each factory returns a value and so can only record failures with EXPECT. It still returns after
 // one, and SetUp then stops the test if the stream is null.
 const StreamKind kKinds[] = {
     {"memory",
-     [](ComPtr<IUnknown>&) {
+     [](const std::u16string&, ComPtr<IUnknown>&) {
        ComPtr<IStream> s;
        EXPECT_EQ(CreateMemoryStream(s.GetAddressOf()), S_OK);
        return s;
-     }},
+     },
+     nullptr},
     {"file",
-     [](ComPtr<IUnknown>&) {
+     [](const std::u16string& path, ComPtr<IUnknown>&) {
        ComPtr<IStream> s;
-       auto path = ToUtf16((testing::TempDir() / "stream.bin").string());
        // STGM_CREATE replaces a file already at this path, so the stream starts empty whatever was
        // there before.
        EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_READWRITE, 0, TRUE,
                                         nullptr, s.GetAddressOf()),
                  S_OK);
        return s;
+     },
+     [](const std::u16string& path) {
+       // Read without our own streams, so that a fault in them cannot hide itself.
+       std::ifstream in(std::filesystem::path(path), std::ios::binary);
+       EXPECT_TRUE(in.is_open());
+       return std::vector<BYTE>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
      }},
     {"compound file",
-     [](ComPtr<IUnknown>& keep) {
+     [](const std::u16string& path, ComPtr<IUnknown>& keep) {
        ComPtr<IStorage> storage;
-       auto path = ToUtf16((testing::TempDir() / "doc.cfb").string());
        EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                   0, storage.GetAddressOf()),
                  S_OK);
@@ -81,6 +96,13 @@
        // keep the storage open for as long as the stream is in use.
        keep = storage.Get();
        return s;
+     },
+     [](const std::u16string& path) {
+       ComPtr<IStorage> storage;
+       EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, testing::kRead, nullptr, 0,
+                                storage.GetAddressOf()),
+                 S_OK);
+       return storage ? testing::GetStream(storage.Get(), u"S") : std::vector<BYTE>();
      }},
 };
 
@@ -88,11 +110,14 @@
 class StreamTest : public ::testing::TestWithParam<StreamKind> {
  protected:
   void SetUp() override {
-    stream_ = GetParam().make(keep_);
+    path_ = ToUtf16((testing::TempDir() / "stream.bin").string());
+    stream_ = GetParam().make(path_, keep_);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the stream
     // without checking it.
     ASSERT_TRUE(stream_);
   }
+  // The file of a kind that lives in one; the memory kind leaves it unused.
+  std::u16string path_;
   // Declared before the stream because members are destroyed in reverse order: the stream goes
   // first, then the storage it lives in.
   ComPtr<IUnknown> keep_;
@@ -194,11 +219,63 @@
 }
 
 // gtest does not allow spaces in test names, so "compound file" becomes "compoundfile".
-INSTANTIATE_TEST_SUITE_P(AllKinds, StreamTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
   std::string name = info.param.name;
   std::erase(name, ' ');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamTest, ::testing::ValuesIn(kKinds), KindName);
+
+// The kinds that leave a file behind.
+std::vector<StreamKind> StoredKinds() {
+  std::vector<StreamKind> kinds;
+  for (const StreamKind& kind : kKinds) {
+    if (kind.read_saved) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Checks what is on disk after the stream is gone, not what the open stream answers.
+class StoredStreamTest : public StreamTest {
+ protected:
+  // A compound file is written when its last object is released, so the storage must go too.
+  std::vector<BYTE> ReleaseAndReadSaved() {
+    stream_.reset();
+    keep_.reset();
+    return GetParam().read_saved(path_);
+  }
+};
+
+TEST_P(StoredStreamTest, SavesBinaryDataOnRelease) {
+  const std::vector<BYTE> data = {0, 1, 0, 0xFF, 'a', 0};
+  // No Commit here: releasing the stream and its storage has to be enough.
+  ASSERT_EQ(stream_->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+  EXPECT_EQ(ReleaseAndReadSaved(), data);
+}
+
+TEST_P(StoredStreamTest, SavesTheSizeAndZerosOfAResizedStream) {
+  ASSERT_EQ(stream_->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(stream_->SetSize(Size(3)), S_OK);
+  ASSERT_EQ(stream_->SetSize(Size(5)), S_OK);
+  // Bytes 3 and 4 are zeros from the growth, 5 to 7 from the gap before the 'z'.
+  ASSERT_EQ(stream_->Seek(Offset(8), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream_->Write("z", 1, nullptr), S_OK);
+  EXPECT_EQ(ReleaseAndReadSaved(), (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 0, 0, 0, 'z'}));
+}
+
+TEST_P(StoredStreamTest, SavesAStreamThatGrowsPastTheMiniStreamCutoff) {
+  // 251 does not divide a sector size, so exchanged sectors would not look alike.
+  std::vector<BYTE> data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  // The fifth piece takes the stream past 4096 bytes, where a compound file stores it differently.
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_EQ(stream_->Write(data.data() + at, 1000, nullptr), S_OK);
+  }
+  EXPECT_EQ(ReleaseAndReadSaved(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, StoredStreamTest, ::testing::ValuesIn(StoredKinds()), KindName);
 
 TEST(MemoryStreamTest, StartsWithGivenBytesAndReadStreamBytesKeepsThePointer) {
   const std::vector<BYTE> initial = {9, 0, 8};
